When a row of the workbench test fails, the report is hard to use. A failed text search prints positions and the transcript, but not the text it looked for. What the host writes to standard error is dropped. If the script file cannot be written, the host is started anyway, and a host that does not finish sets off every later check of its row.

A failure should name the text and the script, show how the host ended and both of its output streams, and report a failed run once. The other rows must still run.

The test goes through a table of scripts, runs the host on each one, and compares the exit code and the printout with what the row expects. The expectations themselves are fine. The weakness is in what the test says when one of them does not hold, and in what it does when the run itself goes wrong.

The text checks are the clearest case. They compare `transcript.find(text)` with `std::string::npos`, so on a failure googletest prints those two expressions with their values, and the test appends the transcript. The variable is called `text` in every row, and its value appears nowhere. Someone reading the log has to go to the table and try each entry of the row against the printout by eye.

The second gap is the result structure. `Run` fills a `CATProcessResult` but passes on only `stdoutText` and `exitCode`. Because `captureOutput` is set, standard error is captured too, into `stderrText`, and then lost when the local goes out of scope. If the host gives a reason for a bad exit there, the log does not have it. `signal` and the truncation flags are lost in the same way.

The third gap is control flow. The write of `session.cadscript` is an `EXPECT_TRUE`, so execution continues when it fails. The path is the same for each row, so the host may then run the script of the previous row, and its output is judged against the wrong expectations. Likewise, after a run that does not end by itself, the present comment says openly that the caller's checks run too. One cause then yields a failure for the run, probably one for the exit code, and one for each expected text.

I let `Run` return a `bool` and hand out the whole `CATProcessResult`. It reports a failed write or a failed run itself with `ADD_FAILURE` and returns false, and the loop moves on to the next row. Nothing is loosened by this: the row has already failed at that point, and the checks I skip have no trustworthy output to look at. A nonzero exit code is not a failed run, since `CATRunProcess` gives `S_OK` for any exit status, so rows that expect exit code 1 go through the normal checks.

The obvious alternative is a `void` helper with `ASSERT_` macros and a look at `HasFatalFailure()` in the loop. That flag covers the whole test, not one row, so a fatal failure in the first row would make all later rows skip their checks. `ASSERT_NO_FATAL_FAILURE` would leave the test body altogether. With a return value, the decision stays local to the row.

For the text search I write a small predicate, `HasText`, that returns a `::testing::AssertionResult`. The gmock matcher `HasSubstr` would also name the text, and gmock is available through the test support header. However, an expected text can span several lines, because lines that must follow each other are kept in one string. For such a text the useful fact is where the transcript departs from it, and `HasSubstr` does not say that. `HasText` therefore tries growing prefixes of whole lines and names the first line with which the match breaks.

Take an expected text `a\nb\nc\n` and a transcript `a\nb\nd\n`. Under the present lines `find` gives `npos`, and the failure shows `npos` compared with itself, followed by the transcript. Under the new lines the prefixes `a\n` and `a\nb\n` are found and the full text is not, so the message says that the expected text is lacking from its line 3 on and quotes `c`. If the text has no newline at the end, its last part is still reported, because `substr` clamps the length when no further newline is found.

The checks for absent texts need the reverse information. When such a text does turn up, `HasText` succeeds and its message carries the text and the transcript line it starts in, which `EXPECT_FALSE` prints. If `> print headers` follows one line of output in the transcript, the message names line 2, where today the reader gets only a byte offset. The result of the search is the same as before in both directions, since it still rests on a single `find` of the whole text.

Now take a host that hangs. The limit of 60000 ms is reached, `CATRunProcess` returns `E_FAIL`, and today `result.error` is printed, followed by the row's other failed checks. With the change there is one failure, holding the path of the program, the exit code, the error text and whatever was captured from both streams. The two streams appear under headings of their own, so a message from standard error cannot be mistaken for part of the transcript.

Truncation deserves a check of its own. The capture keeps the first bytes up to a limit, which is 4 MiB by default, and drops the rest. An absent text could then sit in the dropped part while the check passes. I expect `stdoutTruncated` to be false in each row that ran. These scripts print far less than that, so the check should hold with the program as it is, and it makes the absence checks sound.

Two smaller messages belong to the same purpose. `SetUp` asserts the temporary folder and the schema file, and on failure prints just the expression. I add the reason and the path of the file, which needs a local for the path that the environment variable then uses too. The trace of each row gets the script as well as the row's name, because the program's messages count the lines of the script and a number such as line 5 means little without it.

A passing run should look as it does today, apart from the one extra check. To confirm the new messages, I would temporarily misspell one line in the middle of an expected block, expect a text to be absent that is printed, and point the request at a program that does not exist. The first should name the right line, the second should give the place it was found, and the third should produce one failure per row while the loop still reaches the last row.

@@ -2,6 +2,7 @@
 // `print toolbars` and `print headers`, run through `cadhost --script FILE`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CATProcess.h"
@@ -10,6 +11,40 @@
 #include "TSTSchema.h"
 
 namespace {
+
+// What a failed check prints about a run: how the program ended and both of its output streams.
+std::string RunReport(const CATProcessResult& iResult) {
+  std::string report = "exit code " + std::to_string(iResult.exitCode);
+  if (iResult.signal != 0) report += ", signal " + std::to_string(iResult.signal);
+  if (!iResult.error.empty()) report += ", error: " + iResult.error;
+  auto addStream = [&report](const char* iName, const std::string& iText, bool ibTruncated) {
+    report += std::string("\n--- ") + iName + (ibTruncated ? " (cut at the capture limit)" : "") + "\n" + iText;
+  };
+  addStream("standard output", iResult.stdoutText, iResult.stdoutTruncated);
+  addStream("standard error", iResult.stderrText, iResult.stderrTruncated);
+  return report;
+}
+
+// Whether the transcript holds the text. The message tells where it was found or, for a text of
+// several lines, the first line with which the transcript departs from it.
+::testing::AssertionResult HasText(const std::string& iTranscript, const std::string& iText) {
+  const size_t at = iTranscript.find(iText);
+  if (at != std::string::npos) {
+    const std::string before = iTranscript.substr(0, at);
+    return ::testing::AssertionSuccess() << "the transcript holds, from its line "
+                                         << 1 + std::count(before.begin(), before.end(), '\n') << " on: \"" << iText
+                                         << "\"";
+  }
+  size_t held = 0;  // the bytes of the leading whole lines that the transcript does hold
+  int line = 1;
+  for (size_t end = iText.find('\n'); end != std::string::npos; end = iText.find('\n', end + 1)) {
+    if (iTranscript.find(iText.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "the transcript lacks the expected text from its line " << line << " on: \""
+                                       << iText.substr(held, iText.find('\n', held) - held) << "\"";
+}
 
 // Runs the host program as a child process on short scripts and compares its printout and exit
 // code with a table of expectations. SetUp puts a small schema in a temporary folder and points
@@ -22,31 +57,37 @@
   void SetUp() override {
     // A fatal failure here makes googletest skip the test body, so no script runs without its
     // folder.
-    ASSERT_TRUE(m_dir.Ok());
+    ASSERT_TRUE(m_dir.Ok()) << "cannot make a temporary folder";
     // The removed icons show up in the "toolbars" row: the Synchronize starter must be missing
     // there, while the dynamic actions starter is still expected.
     const std::string schema = tst::TestSchema(tst::StdSchemaHead(), R"(<form name="Login"/>
     <object name="Doc" displayName="D" icon="d"><action name="Create"/></object>
     <removeToolbarIcons><icon name="Synchronize"/><icon name="dynamicactions"/></removeToolbarIcons>
 )");
-    ASSERT_TRUE(WriteTextFile(m_dir.File("schema.xml"), schema));
-    SetEnv("QKT_SCHEMA_FILE", m_dir.File("schema.xml"));
+    const std::string schemaPath = m_dir.File("schema.xml");
+    ASSERT_TRUE(WriteTextFile(schemaPath, schema)) << "cannot write the schema " << schemaPath;
+    SetEnv("QKT_SCHEMA_FILE", schemaPath);
     SetEnv("QKT_XMAP", m_dir.Path());
   }
-  // The checks inside are EXPECT because ASSERT cannot return from a function with a result. After
-  // a failed start the transcript and exit code are therefore still handed back, and the caller's
-  // checks run too.
-  int Run(const std::string& iScript, std::string* oTranscript) {
-    EXPECT_TRUE(WriteTextFile(m_dir.File("session.cadscript"), iScript));
+  // False when the script could not be written or the program did not end by itself. The failure is
+  // then reported here, and the caller has no result to check. Any exit code counts as a run.
+  bool Run(const std::string& iScript, CATProcessResult* oResult) {
+    const std::string scriptPath = m_dir.File("session.cadscript");
+    // The scripts share this path: after a failed write the program could run an earlier one.
+    if (!WriteTextFile(scriptPath, iScript)) {
+      ADD_FAILURE() << "cannot write the script " << scriptPath;
+      return false;
+    }
     CATProcessRequest request;
-    request.arguments = {CADHOST_PATH, "--script", m_dir.File("session.cadscript")};
+    request.arguments = {CADHOST_PATH, "--script", scriptPath};
     request.captureOutput = true;
     // One minute for each script, so that a shell that hangs ends as a failure.
     request.timeLimitMs = 60000;
-    CATProcessResult result;
-    EXPECT_EQ(CATRunProcess(request, &result), S_OK) << result.error;
-    *oTranscript = result.stdoutText;
-    return result.exitCode;
+    if (CATRunProcess(request, oResult) != S_OK) {
+      ADD_FAILURE() << CADHOST_PATH << " did not run to its end: " << RunReport(*oResult);
+      return false;
+    }
+    return true;
   }
   TempFolder m_dir;
 };
@@ -114,14 +155,19 @@
        {"header QKTSuperDebugOnCmdHdr unavailable\n", "header QKTSuperDebugOffCmdHdr available\n"}, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // With the script, because the program's messages name its lines by number.
+    SCOPED_TRACE(std::string(r.name) + ", script:\n" + r.script);
     // Set for every row, also with null, so that a value from an earlier row or from the caller's
     // environment does not reach the next run.
     SetEnv("QKT_DEBUG", r.debug);
-    std::string transcript;
-    EXPECT_EQ(Run(r.script, &transcript), r.exitCode) << transcript;
-    for (const std::string& text : r.present) EXPECT_NE(transcript.find(text), std::string::npos) << transcript;
-    for (const std::string& text : r.absent) EXPECT_EQ(transcript.find(text), std::string::npos) << transcript;
+    CATProcessResult result;
+    // Run has reported the failure; the other rows still get their turn.
+    if (!Run(r.script, &result)) continue;
+    EXPECT_EQ(result.exitCode, r.exitCode) << RunReport(result);
+    // An absent text could stand in the part that a cut transcript has lost.
+    EXPECT_FALSE(result.stdoutTruncated) << RunReport(result);
+    for (const std::string& text : r.present) EXPECT_TRUE(HasText(result.stdoutText, text)) << RunReport(result);
+    for (const std::string& text : r.absent) EXPECT_FALSE(HasText(result.stdoutText, text)) << RunReport(result);
   }
 }
 
